A continuous rigid body that crosses a trigger within one frame and ends clear of it still counts as touching it. If it then crosses back, onTriggerContact does not run. Each crossing should count as its own entry, so that fast bodies do not miss hits.

With continuous set, a body's contacts are also tested along the path it moved since the last frame, so a pair can be found although the two shapes do not overlap where the frame ends. Such a pair goes into both touching_ lists like any other, and findContacts goes straight from passLayer to the hooks without asking whether the contact has already ended. An entry is only recorded for a collider that is missing from c.touching_, so the leftover pair suppresses the next real entry.

Take a sphere of radius 0.5 on a continuous body and a trigger 0.2 thick at x = 0. The sphere moves from x = -5 to 5 in one frame and back to -5 in the next. At present the first crossing records an entry and the pair stays listed, so the second crossing finds it known and no hook runs. If the pair is taken out after the first frame's pass, the second crossing records an entry of its own.

The obvious place to forget the pair is the refresh that finds it, but that is too early when both colliders sweep. Let two spheres of radius 1 move from 0 to 8 and from 10 to 5. They end 3 apart, yet each path meets the other's final place. If the first refresh removed the pair, the second would record it again and the hooks would run twice. I therefore end these pairs in findContacts after all meeting layers are passed and before any hook runs. This also covers a body that starts inside a trigger and sweeps out of it.

Only colliders that touch something and are carried by a continuous body need the overlap test, so other contacts keep their present handling. Both lists have to lose the pair together. A test should pin down one hook per crossing there and back, a single hook when two continuous bodies pass each other, and no repeated hook while a continuous body stays inside a trigger.

@@ -282,6 +282,21 @@
     // Entries are only collected here, so hooks cannot change the collider lists while they are
     // being walked.
     eachLayer(meeting, [&](int l) { passLayer(l, entries); });
+    // A continuous body can meet a collider on its way and end the frame clear of it. That contact
+    // is over, and left in the lists it would hide the next entry. It ends only now, since both
+    // colliders may sweep, and the second would otherwise take the pair for a new one.
+    eachLayer(meeting, [&](int l) {
+        for (Collider* c : slot(l).colliders) {
+            if (c->touching_.empty()) continue;
+            const RigidBody* body = c->attachedBody();
+            if (!body || !body->continuous) continue;
+            std::erase_if(c->touching_, [&](Collider* other) {
+                if (overlaps(c->shape_, other->shape_)) return false;
+                std::erase(other->touching_, c);
+                return true;
+            });
+        }
+    });
     // Hooks may destroy either collider; the Refs notice.
     for (auto& [x, y] : entries) {
         if (x && y) runContactHooks(*x, *y);
@@ -340,7 +355,8 @@
     for (Collider* now : touching)
         if (std::find(c.touching_.begin(), c.touching_.end(), now) == c.touching_.end()) {
             // Both lists are filled at once, so when the partner is refreshed later it finds the
-            // pair known and adds no second entry.
+            // pair known and adds no second entry. A pair met only along the sweep is listed too,
+            // until findContacts has passed every layer.
             c.touching_.push_back(now);
             now->touching_.push_back(&c);
             entries.emplace_back(Ref<Collider>(c), Ref<Collider>(*now));
